Tidy up how this peer reads and writes its words. The lookup of a key, with its rule for keys that are absent, is written separately for reading and for writing. The loops behind `row` and `column` are the same apart from the name that varies, and the stored pair type is spelled out in full three times. State each of these once, so that a later change to lookup or storage cannot reach one copy and miss another. Both containers must keep giving the same results, including 0 for absent keys and dropped writes to them.

The same few facts are stated more than once here. `get` and `set` each call `words->find(key)` and compare the result with `words->end()`. `row` and `column` each build a `Key` from `asked`, convert a count from `cluster` to `size_t`, overwrite one name of the key per step and store what `get` returns. The type `std::pair<const Key, uint32_t>` is written in `Map`, in `Hash` and again where the constructor makes its allocator. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The lookup matters most, because it carries a rule and not just a call. An absent key reads as 0, and a write to an absent key is dropped without inserting anything. I want one member, `find`, that returns a pointer to the word, or `nullptr` when the container has no such key. `get` then turns `nullptr` into 0, and `set` writes only through a pointer that is not null. The test against `end()` lives in one place, and the two callers say only what absence means to them.

A pointer is a safe thing to return here. `set` already assigns to `found->second` from a const member function, so the word is reachable as a plain `uint32_t` lvalue, and taking its address needs no new access. Each pointer is used immediately, inside the call that obtained it, so it is not kept across a later insertion. I could return the iterator instead, but then both callers would still have to compare it with `end()`, which is the very repetition I want to remove.

For `row` and `column`, the real difference is which member of `Key` varies and which list of names supplies it. A pointer to member says exactly that: `&Key::server` with `Names::servers()`, or `&Key::resource` with `Names::resources()`. The shared loop, `get_along`, takes the key by value, so it can overwrite one name per step without touching the caller's `asked`. The two lists are arrays of different lengths, 128 and 16, so the `names` parameter is `const auto&`. The defaulted `operator<=>` in this file already requires C++20, which allows such a parameter.

An alternative is to pass a lambda that sets the varying name. That would work, but each caller would then carry a small function body where naming a member is enough. I also considered having the helper return the count, since `row` returns it. `column` returns nothing and would have to ignore that value, so I prefer a `void` helper that receives the count as `size_t`, with `row` returning its own `servers`.

Take a cluster of 4 servers and 2 resources, a request for server004, lan and lanhb2, and a container in which the four words for lanhb2 hold 2. Today `row` visits server001 to server004 with the type and resource fixed, writes 2, 2, 2, 2 and returns 4. With the shared loop, `key.*part` is `key.server`, the same four keys are looked up in the same order, and the result is again four words of 2 and a return value of 4. `column` for the same request looks up lanhb1 and lanhb2 under server004 and writes two words, before and after.

For an absent key, take lanhb9 in that same cluster. `get` now finds `end()` and returns 0; afterwards `find` returns `nullptr` and `get` still returns 0. Setting that key to 7 does nothing in either form, and a later read still gives 0. If the count is 0, neither form of the loop writes to the output buffer, and `row` returns 0.

The storage types need only names. `Entry` becomes the stored pair, and `Allocator` becomes the allocator for `Entry`, no longer a template, because every use in these lines passes the same pair. `Map`, `Hash` and the constructor then refer to that one alias. They resolve to exactly the types they have now, so the layout inside the segment does not move, and `segment.construct<Words>` receives an allocator of the same type as before.

Since this is a benchmark peer, the cost of a read deserves a thought. There is still one container lookup per word. The list of names is fetched once per call instead of once per step, which can only save a little work. The small helpers will probably be inlined, but a comparison of `row` and `column` timings in an optimised build still has to confirm that the measured cost does not shift.

A test should run against both the map and the hash table. It should give distinct values to several pairs, then check that `row` varies only the server and `column` only the resource, because swapping the two members is the likeliest mistake in this refactoring. It should also write to an absent pair and check that reading it gives 0 and that `picture_size` has not grown, which pins down that a write never inserts.

@@ -46,11 +46,11 @@
 };
 
 using Segment = interprocess::managed_shared_memory;
-template <typename Value>
-using Allocator = interprocess::allocator<Value, Segment::segment_manager>;
-using Map = interprocess::map<Key, uint32_t, std::less<>, Allocator<std::pair<const Key, uint32_t>>>;
-using Hash =
-    boost::unordered_map<Key, uint32_t, boost::hash<Key>, std::equal_to<>, Allocator<std::pair<const Key, uint32_t>>>;
+/// A word with its key, as both containers store it.
+using Entry = std::pair<const Key, uint32_t>;
+using Allocator = interprocess::allocator<Entry, Segment::segment_manager>;
+using Map = interprocess::map<Key, uint32_t, std::less<>, Allocator>;
+using Hash = boost::unordered_map<Key, uint32_t, boost::hash<Key>, std::equal_to<>, Allocator>;
 
 // The segment's size is fixed when it is created, so all container nodes must fit in 4 MiB.
 constexpr size_t segment_size = size_t{4} << 20;
@@ -74,7 +74,7 @@
           segment(opened(name, created)),
           mutex(interprocess::open_or_create, mutex_name.c_str()) {
         if (created) {
-            const Allocator<std::pair<const Key, uint32_t>> allocator(segment.get_segment_manager());
+            const Allocator allocator(segment.get_segment_manager());
             if constexpr (std::is_same_v<Words, Map>) {
                 words = segment.construct<Words>("words")(std::less<>(), allocator);
             } else {
@@ -103,14 +103,26 @@
         return {interprocess::open_only, name.c_str()};
     }
 
+    // The word of a key, or nullptr when the container has no such key. Never inserts.
+    uint32_t* find(const Key& key) const {
+        const auto found = words->find(key);
+        return found == words->end() ? nullptr : &found->second;
+    }
     uint32_t get(const Key& key) const {
-        const auto found = words->find(key);
-        return found == words->end() ? 0 : found->second;
-    }
-    // Never inserts, so setting a key that fill did not add has no effect.
+        const uint32_t* const word = find(key);
+        return word ? *word : 0;
+    }
+    // Setting a key that fill did not add has no effect.
     void set(const Key& key, uint32_t value) const {
-        const auto found = words->find(key);
-        if (found != words->end()) found->second = value;
+        if (uint32_t* const word = find(key)) *word = value;
+    }
+    // Reads one word for each of the first `count` names. `part` of the key takes these names in turn, and the
+    // other parts stay as given. `out` needs room for `count` entries.
+    void get_along(Key key, Name Key::*part, const auto& names, size_t count, uint32_t* out) const {
+        for (size_t i = 0; i < count; ++i) {
+            key.*part = names[i];
+            out[i] = get(key);
+        }
     }
 
     std::string name, mutex_name;
@@ -170,25 +182,14 @@
 // A container of single words needs one lookup per word; the caller knows the names.
 template <typename Container>
 size_t InterprocessPeer<Container>::row(const Asked& asked, uint32_t* words) const {
-    Key key = key_of(asked);
     const auto servers = static_cast<size_t>(shared_->cluster.servers);
-    for (size_t server = 0; server < servers; ++server) {
-        // The type and resource stay as asked while the server varies. words needs room for
-        // cluster.servers entries.
-        key.server = Names::servers()[server];
-        words[server] = shared_->get(key);
-    }
+    shared_->get_along(key_of(asked), &Key::server, Names::servers(), servers, words);
     return servers;
 }
 template <typename Container>
 void InterprocessPeer<Container>::column(const Asked& asked, uint32_t* words) const {
-    Key key = key_of(asked);
     const auto resources = static_cast<size_t>(shared_->cluster.resources);
-    for (size_t resource = 0; resource < resources; ++resource) {
-        // Here the server and type stay fixed while the resource varies.
-        key.resource = Names::resources()[resource];
-        words[resource] = shared_->get(key);
-    }
+    shared_->get_along(key_of(asked), &Key::resource, Names::resources(), resources, words);
 }
 template <typename Container>
 void InterprocessPeer<Container>::lock() {
